When a restored sample is left out as damaged, the reason given says too little to act on. It calls a channel or frame count wrong without showing either value, and it calls the stored audio mismatched without saying how much there is or should be. For a slot whose recorded file fails as well, the file is not mentioned at all. Reasons about counts or text length should state the values found, and a slot's reason should also explain why its recorded file was no help. Present wordings should remain as the opening words, and which samples restore must not change.

Record reads the two counts and the text of a sample record and sets problem to one of three fixed sentences when something does not fit. Those sentences name the kind of fault and nothing else. A user who reads that a channel or frame count is not a whole number that fits cannot tell which count is meant or what the state holds for it.

The length check has the same weakness. It compares text.length with the encoded size that the counts call for, so both numbers are at hand, yet the sentence drops them. A text that stops a few characters early and a record whose frame count is wildly wrong produce identical words, although they point to different kinds of damage.

The slot function loses more. It calls SampleSlots::decodeFile with the file alone and, when that returns null, goes on to the stored text. If the text fails too, result.problem speaks only of the text. decodeFile already takes an optional whyNot string, which receives a sentence saying why the file was refused, so the explanation exists and is simply not asked for. For a user this is often the more useful half, because a missing file can be put back while a damaged text cannot.

A recorded path that is not absolute on the running system is skipped silently as well. That happens, for instance, when a path with a drive letter is read on a system whose paths start with a slash. decodeFile is never called in that case, so the slot function has to supply the explanation itself. An empty path is different: no file is recorded, so there is nothing to explain and the reason should not mention a file.

I keep each present sentence as the opening words and put the details after a colon. The reason ends up as plain text, probably in a message to the user, and the DamagedSample struct of the program carries it as a string too. Anything that looks at how a reason begins then still finds the same words. A comparison with the whole sentence for a count, size or length fault would notice the difference, and that difference is the purpose of the work.

For the counts I show both values every time instead of working out which one is at fault. countOf returns an empty optional for a bad count and does not say why, and making it report that would complicate it for little gain. With both values in the sentence, the bad one is evident. Showing both also suits the other two checks, where the fault lies in the combination and not in one count. A count whose property is absent is shown as missing, because countOf reads it as 0 and a reason that claimed a stored 0 would be false.

The values come from the state, so their length is not bounded by anything sensible. A damaged attribute could hold thousands of characters, and a reason that repeats them all is unreadable. I therefore quote at most 60 characters and mark the cut with three dots. The same helper quotes a recorded path that is not absolute, and 60 characters leave room for an ordinary path.

Here is a first example, a slot with channel count 2.5, frame count 100 and no recorded path. Today its reason is "its channel or frame count is not a whole number that fits". With the new lines the same words are followed by a colon and then: channel count "2.5", frame count "100". Nothing about a file follows, since the path is empty and fileProblem stays empty.

As a second example, take 2 channels of 100 frames, a text of 900 characters, and an absolute path to a file that no longer exists. The binary is 2 times 100 times 4 bytes, which is 800 bytes, and its Base64 text has 1068 characters. Today the reason is only that the stored audio does not match its channel and frame counts. The new reason continues with both counts and "900 characters of Base64 where 1068 belong". It then says that the file cannot be used either and gives the sentence from decodeFile.

The slot function has three ways to fail on the text: a problem found by Record, text that is not valid Base64, and memory that runs out. Adding the file's explanation at each of them would repeat the same line three times, and a later fourth way could easily miss it. I move the decoding of a slot's text into a helper, decodeText, which returns the audio or sets the problem. The slot function then has one place where the file's explanation is appended. The decoding, the handling of the sample rate and the catch for std::bad_alloc keep their meaning inside the helper.

The explanation must be appended only when the stored text has failed. A slot whose file is gone but whose text decodes is restored completely, and a non-empty problem would presumably make its caller treat it as damaged. The condition is therefore that result.audio is null and fileProblem is not empty. When the file decodes, the function returns before the text is looked at, just as now.

whyNot is documented as a sentence, while the reasons here are fragments that, except for the one about memory, begin with "its", and none has a full stop. I remove a trailing full stop from the file's sentence, so that the joined text ends as the other reasons do. After memory has run out, joining the two parts allocates a short string outside the try block. I accept that, because the request that failed was for a whole sample's audio, and a few hundred bytes are a very different demand.

The conditions themselves stay as they are: the same counts are refused, the same limit applies to their product, and the text must have exactly the same length. Only the strings in those branches change, and they are built only once a check has failed, so a sound record costs nothing extra. Record takes its keys as parameters and so probably serves the main sample as well, which then gets the same fuller reasons about its counts and length. The sentences for invalid Base64 and for lack of memory keep their wording, apart from the file's explanation that a slot may now append.

Tests should pin down the two examples, with the numbers 900 and 1068 in the second. A record without a channel count should say that it is missing, and a count of several hundred characters should be cut after 60. For slots, a missing file together with a damaged text should give both explanations, and a relative path should be named as such. A missing file with sound text should still give audio and an empty problem. That last case matters most, because it guards against reporting a slot that was in fact restored.

@@ -3,8 +3,8 @@
  * sample per call, without touching the processor. Record checks a record's counts and the length
  * of its Base64 text before any decoding, so a damaged record costs no allocation. A slot is tried
  * first from its recorded file path and only falls back to its stored text when that file does not
- * decode. The main sample is always decoded from its text, and its raw binary is kept in the
- * result alongside the audio.
+ * decode; when neither can be used, its problem says what is wrong with both. The main sample is
+ * always decoded from its text, and its raw binary is kept in the result alongside the audio.
  */
 #include "state/SampleRestore.h"
 
@@ -36,6 +36,26 @@
         return (int) text.getLargeIntValue();
     }
 
+    // A value from the state as a problem quotes it, cut where it is too long for a sentence.
+    juce::String quoted (const juce::String& value)
+    {
+        constexpr int maxLength = 60;
+        return "\"" + value.substring (0, maxLength) + (value.length() > maxLength ? "...\"" : "\"");
+    }
+
+    // Both counts of a record as the state holds them, whether or not they are numbers.
+    juce::String storedCounts (const juce::ValueTree& tree, const juce::Identifier& channelsKey,
+                               const juce::Identifier& framesKey)
+    {
+        // countOf reads an absent count as 0, but the state does not hold a 0 then.
+        const auto stored = [&tree] (const juce::Identifier& key)
+        {
+            return tree.hasProperty (key) ? quoted (tree[key].toString()) : juce::String ("missing");
+        };
+
+        return "channel count " + stored (channelsKey) + ", frame count " + stored (framesKey);
+    }
+
     // Reads the counts and the text of a record, or says what is wrong with them.
     struct Record
     {
@@ -55,11 +75,17 @@
             // stored only when all of them pass, so numChannels and numSamples stay 0 on any
             // problem.
             if (! channels || ! frames)
-                problem = "its channel or frame count is not a whole number that fits";
+                problem = "its channel or frame count is not a whole number that fits: "
+                          + storedCounts (state.tree, channelsKey, framesKey);
             else if ((juce::int64) *channels * *frames > std::numeric_limits<int>::max())
-                problem = "its channel and frame counts describe more audio than a sample can hold";
-            else if (text.length != Base64Codec::encodedSize (SampleBinary::sizeOf (*channels, *frames)))
-                problem = "its stored audio does not match its channel and frame counts";
+                problem = "its channel and frame counts describe more audio than a sample can hold: "
+                          + storedCounts (state.tree, channelsKey, framesKey);
+            else if (const auto expected = Base64Codec::encodedSize (SampleBinary::sizeOf (*channels, *frames));
+                     text.length != expected)
+                problem = "its stored audio does not match its channel and frame counts: "
+                          + storedCounts (state.tree, channelsKey, framesKey) + ", "
+                          + juce::String ((juce::int64) text.length) + " characters of Base64 where "
+                          + juce::String ((juce::int64) expected) + " belong";
             else
             {
                 numChannels = *channels;
@@ -83,6 +109,32 @@
 
     const juce::String notBase64 = "its stored audio is not valid Base64";
     const juce::String outOfMemory = "there is not enough memory for its audio";
+
+    // Decodes the text of a slot's record, or returns null with the reason in `problem`.
+    std::unique_ptr<SampleSlots::Sample> decodeText (const Record& record, const juce::var& sampleRate,
+                                                     juce::String& problem)
+    {
+        problem = record.problem;
+        if (problem.isNotEmpty())
+            return nullptr;
+
+        try
+        {
+            // fromBase64 returns null when the text is not the exact encoding of the counted
+            // binary; running out of memory is reported through the exception instead.
+            auto audio = SampleBinary::fromBase64 (record.text.start, record.text.length, record.numChannels, record.numSamples);
+            if (audio == nullptr)
+                problem = notBase64;
+            else
+                prepare (*audio, sampleRate);
+            return audio;
+        }
+        catch (const std::bad_alloc&)
+        {
+            problem = outOfMemory;
+            return nullptr;
+        }
+    }
 }
 
 const juce::Array<juce::Identifier>& sampleKeys()
@@ -111,34 +163,27 @@
 
     const auto path = state.tree[SlotRecords::filePathKey (variation, slot)].toString();
     // When the file decodes, the stored text is not read or checked at all, and the record's
-    // sample rate is not applied.
+    // sample rate is not applied. When it does not, the reason is kept in case the text fails too.
+    juce::String fileProblem;
     if (juce::File::isAbsolutePath (path))
-        if ((result.audio = SampleSlots::decodeFile (juce::File (path))) != nullptr)
+    {
+        if ((result.audio = SampleSlots::decodeFile (juce::File (path), &fileProblem)) != nullptr)
         {
             result.file = juce::File (path);
             return result;
         }
+    }
+    else if (path.isNotEmpty())
+        fileProblem = "the recorded path " + quoted (path) + " is not a full path on this system";
 
     const Record record (state, SlotRecords::binaryKey (variation, slot),
                          SlotRecords::numChannelsKey (variation, slot), SlotRecords::numSamplesKey (variation, slot));
-    result.problem = record.problem;
-    if (result.problem.isNotEmpty())
-        return result;
-
-    try
-    {
-        result.audio = SampleBinary::fromBase64 (record.text.start, record.text.length, record.numChannels, record.numSamples);
-        // fromBase64 returns null when the text is not the exact encoding of the counted binary;
-        // running out of memory is reported through the exception instead.
-        if (result.audio == nullptr)
-            result.problem = notBase64;
-        else
-            prepare (*result.audio, state.tree[SlotRecords::sampleRateKey (variation, slot)]);
-    }
-    catch (const std::bad_alloc&)
-    {
-        result.problem = outOfMemory;
-    }
+    result.audio = decodeText (record, state.tree[SlotRecords::sampleRateKey (variation, slot)], result.problem);
+
+    // A slot whose text decodes is restored whole, so its file's problem counts only when the text
+    // fails as well. decodeFile gives a sentence; the problems here end without a full stop.
+    if (result.audio == nullptr && fileProblem.isNotEmpty())
+        result.problem << "; its file cannot be used either: " << fileProblem.trimCharactersAtEnd (".");
 
     return result;
 }
